The opening comment of the canvas tests promises text kept inside its box, yet no test draws any text. A change that let long text spill over its neighbours would go unnoticed. Please cover text that is too wide and too tall for its box, at the supported scales and in the three alignments, and text drawn from a pen position under a narrower clip. The fill, image slice and invert tests should also confirm exactly how far the drawing reaches, because today they mostly count colours and probe single pixels. Existing checks stay.

The comment at the top of the file ends by listing text kept inside its box, but the tests stop at inverting pixels. Text is where overflow is most likely in practice, because the length of a string is rarely known when a box is laid out. The canvas header says that text is clipped to its box, and that each drawing call is clipped to the current clip rectangle. I want both statements pinned for text.

The other tests have a related weakness. The fill test counts red pixels, then checks that the first pixel of the rectangle is red and that a pixel just right of it is not. A count says how many pixels have a colour, but not where they are, and a probe speaks for one position. Neither notices a stray pixel in some other colour. What is missing is a way to ask how far a drawing call reached.

Take the fill of {2, 3, 7, 5} at scale 2. The expected count is 40 and the expected device rectangle is {4, 6, 14, 10}. Suppose a mistake put the same 10 by 4 block one device row too high, at {4, 5, 14, 9}. The count would still be 40, the pixel at 4, 6 would still be red, and the pixel at 14, 6 would still be clear. Comparing the bounds of the changed pixels fails at once, because 5 is not 6 and 9 is not 10.

So I add a small helper, changed, which compares the canvas with an earlier snapshot and returns the smallest device rectangle around the pixels that differ. Working from a snapshot means that I need not assume which colour a new canvas starts with. It also means that any difference counts, whatever its colour. This matters for text, since smoothed glyph edges probably produce many shades between the text colour and the background.

The alternative is to extend the existing style with more calls to count and at. For text that would be fragile: exact counts depend on the font file and on how its glyphs are rendered, so they would tie the test to one machine. Bounds give a statement that holds for any reasonable font, namely that whatever was drawn lies within the box. For fills, images and inversion, the same helper gives an exact rectangle.

When nothing differs, changed returns a rectangle whose left and top are the canvas size and whose right and bottom are 0, and Rect::empty reports that as empty. The text tests need this case. A canvas that drew no text at all would satisfy any claim about staying inside, so each text test first requires that the drawn area is not empty. Only then does the containment check mean something.

For the text box I use {10, 8, 40, 14}, which is 30 wide and 6 high, with eight capital W at 12 points. The test asserts that the font's measured width and line height both exceed the box before it draws anything. Without those two assertions, an unusually small font could fit, and the test would pass without exercising the cut. With them, the text has to be clipped horizontally and vertically, whichever font is found.

The loops run from scale 1 to kMaxScale and over Left, Center and Right. Glyphs are rendered at the device scale while layout stays logical, so a clip computed in the wrong units could be right at scale 1 and wrong at scale 3, where the box becomes {30, 24, 120, 42}. Alignment matters because overlong text may overflow on a different side for each value. Containment is checked by intersecting the drawn rectangle with the scaled box and expecting it back unchanged.

The second text test uses textAt, which takes a pen position and no box, so the clip is what has to hold the text back. The pen starts at x 10 on baseline 16, and a Canvas::Clip of {20, 8, 30, 14} is active while the text is drawn. At scale 2, everything that changes must lie within {40, 16, 60, 28}. The text begins to the left of the clip and runs past its right side, so both vertical edges of the clip are exercised.

Fonts come from the system, and FontLibrary::open returns null when neither the family nor a fallback can be loaded. In that case there is nothing to say about the canvas, so I skip the text tests with a message instead of failing them. I ask for Tahoma because the font header mentions a metric-compatible one, but the assertions do not depend on getting it. The skip does carry a cost: a machine without fonts leaves text unchecked, though its test output shows that.

In the image test, the slice {1, 0, 3, 2} goes to 5, 5 at scale 2, so the bounds should be {10, 10, 14, 14}. The transparent pixel in the slice's top row does not shrink them, because pixel 2 reaches the top and left edges while pixel 7 reaches the bottom and right ones. I take the snapshot after the blue background is filled and compare before the second image is drawn. Otherwise the bounds would also take in what that later call draws.

The invert test has the most interesting gap. Inverting twice restores the pixels, so an inversion that reached one column too far would reach equally far the second time and undo itself. The round trip then passes, and so does the check at 3, 3, which expects 245, 55 and 225. Checking the bounds after the first inversion closes that: {1, 1, 7, 7} at scale 3 must change exactly the area bounded by {3, 3, 21, 21}. Inverting always alters a channel, so no pixel at an edge can be missed.

@@ -2,7 +2,12 @@
 // with transparency, and text kept inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "shell/platform/canvas.h"
+#include "shell/platform/font.h"
 
 namespace vt {
 namespace {
@@ -19,13 +24,34 @@
 }
 // Takes device coordinates, with rows stored one after another.
 Color at(const Canvas &c, int x, int y) { return c.pixels()[size_t(y) * c.deviceWidth() + x]; }
+std::vector<Color> snapshot(const Canvas &c) {
+    return std::vector<Color>(c.pixels(), c.pixels() + c.deviceWidth() * c.deviceHeight());
+}
+// The bounds, in device pixels, of all that differs from an earlier snapshot; empty when nothing
+// does.
+vp::Rect changed(const Canvas &c, const std::vector<Color> &before) {
+    vp::Rect r{c.deviceWidth(), c.deviceHeight(), 0, 0};
+    for (int y = 0; y < c.deviceHeight(); y++) {
+        for (int x = 0; x < c.deviceWidth(); x++) {
+            if (at(c, x, y) == before[size_t(y) * c.deviceWidth() + x]) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+// A logical rectangle in device pixels.
+vp::Rect scaled(const vp::Rect &r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
 
 // The fill is 5 by 2 logical pixels, so it covers 10 * scale² device pixels. Right is exclusive: x
 // 7 stays clear, and so does the device column just left of x 2.
 TEST(Canvas, FillsCoverTheirRectangleTimesTheScaleAndNothingElse) {
     for (int scale = 1; scale <= 4; scale++) {
         Canvas c(20, 10, scale);
+        const std::vector<Color> before = snapshot(c);
         c.fill({2, 3, 7, 5}, rgb(255, 0, 0));
+        EXPECT_EQ(changed(c, before), scaled({2, 3, 7, 5}, scale)) << scale;
         EXPECT_EQ(count(c, rgb(255, 0, 0)), 5 * 2 * scale * scale) << scale;
         EXPECT_EQ(at(c, 2 * scale, 3 * scale), rgb(255, 0, 0));
         EXPECT_NE(at(c, 7 * scale, 3 * scale), rgb(255, 0, 0));
@@ -83,6 +109,7 @@
     img.pixels = {rgb(1, 0, 0), rgb(2, 0, 0), 0, rgb(4, 0, 0), rgb(5, 0, 0), rgb(6, 0, 0), rgb(7, 0, 0), rgb(8, 0, 0)};
     Canvas c(10, 10, 2);
     c.fill({0, 0, 10, 10}, rgb(0, 0, 99));
+    const std::vector<Color> before = snapshot(c);
     c.image(img, {1, 0, 3, 2}, {5, 5});  // the slice x 1-2: 2, transparent / 6, 7
     EXPECT_EQ(at(c, 10, 10), rgb(2, 0, 0));
     EXPECT_EQ(at(c, 11, 11), rgb(2, 0, 0));
@@ -91,6 +118,8 @@
     // Pixel 6 drawn at scale 2 fills one logical pixel, which is 4 device pixels.
     EXPECT_EQ(count(c, rgb(6, 0, 0)), 4);
     EXPECT_EQ(count(c, rgb(1, 0, 0)) + count(c, rgb(4, 0, 0)), 0) << "outside the slice";
+    // Pixels 2 and 7 sit in opposite corners, so the bounds are those of the whole 2 by 2 slice.
+    EXPECT_EQ(changed(c, before), scaled({5, 5, 7, 7}, 2));
     c.image(img, {2, -5, 40, 40}, {-1, 0});  // a slice past the image is cut to it: image row 0 lands at y 5
     // The slice from x 2 is placed at x -1, so image column 3 lands at x 0. At y 5 that is pixel
     // 4.
@@ -101,8 +130,10 @@
 TEST(Canvas, InvertTwiceGivesBackThePixels) {
     Canvas c(8, 8, 3);
     c.fill({0, 0, 4, 8}, rgb(10, 200, 30));
-    std::vector<Color> before(c.pixels(), c.pixels() + 24 * 24);
+    const std::vector<Color> before = snapshot(c);
     c.invert({1, 1, 7, 7});
+    // Checked after one inversion, as a second one would also undo any spill.
+    EXPECT_EQ(changed(c, before), scaled({1, 1, 7, 7}, 3));
     // Each channel becomes 255 minus itself: 245, 55 and 225.
     EXPECT_EQ(at(c, 3, 3), rgb(245, 55, 225));
     c.invert({1, 1, 7, 7});
@@ -110,5 +141,43 @@
     EXPECT_EQ(std::vector<Color>(c.pixels(), c.pixels() + 24 * 24), before);
 }
 
+// The text is both wider and taller than the box, so it has to be cut whatever its alignment.
+TEST(Canvas, TextIsCutToItsBoxAtEveryScaleAndAlignment) {
+    vp::FontLibrary library;
+    const std::unique_ptr<vp::Font> font = library.open("Tahoma", 12, 400);
+    if (!font) GTEST_SKIP() << "no font to draw with";
+    const vp::Rect box{10, 8, 40, 14};
+    ASSERT_GT(font->measure(u"WWWWWWWW"), box.width());
+    ASSERT_GT(font->height(), box.height());
+    for (int scale = 1; scale <= vp::kMaxScale; scale++) {
+        for (vp::Align align : {vp::Align::Left, vp::Align::Center, vp::Align::Right}) {
+            Canvas c(60, 30, scale);
+            c.fill({0, 0, 60, 30}, rgb(255, 255, 255));
+            const std::vector<Color> before = snapshot(c);
+            c.text(box, u"WWWWWWWW", *font, rgb(0, 0, 0), align);
+            const vp::Rect drawn = changed(c, before);
+            EXPECT_FALSE(drawn.empty()) << scale;
+            EXPECT_EQ(drawn.intersect(scaled(box, scale)), drawn) << scale;
+        }
+    }
+}
+
+// textAt takes no box, so the clip is what holds the text back.
+TEST(Canvas, TextFromAPenIsCutToTheClip) {
+    vp::FontLibrary library;
+    const std::unique_ptr<vp::Font> font = library.open("Tahoma", 12, 400);
+    if (!font) GTEST_SKIP() << "no font to draw with";
+    Canvas c(60, 30, 2);
+    c.fill({0, 0, 60, 30}, rgb(255, 255, 255));
+    const std::vector<Color> before = snapshot(c);
+    {
+        Canvas::Clip narrow(c, {20, 8, 30, 14});
+        c.textAt(10, 16, u"WWWWWWWW", *font, rgb(0, 0, 0));
+    }
+    const vp::Rect drawn = changed(c, before);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.intersect(scaled({20, 8, 30, 14}, 2)), drawn);
+}
+
 }  // namespace
 }  // namespace vt
